An open time, sound or relay editor in the alarm tables can write its value into the wrong alarm. The value goes to whichever cell is current, on whichever page is current, when the editor closes. If the current cell or page changes while an editor is open, another alarm is silently overwritten and the edited one keeps its old value. Merely leaving a picker can do this without any pick. A value should go into the alarm whose cell the editor was opened on, and moving to another cell should first finish an editor still open elsewhere. Ordinary editing should stay as it is.

The three editors, `m_time`, `m_sound` and `m_relay`, are shared by all the alarm tables, and `ShowEmbedEditor` lays one of them over a cell. It receives the grid, the row and the column, uses them to compute a rectangle, and then keeps none of them. From that point on, nothing records which cell an open editor belongs to.

The two functions that finish an edit therefore have to work out the target again. `EmbedTimePickerExit` and `EmbedComboBoxChange` both take `CurrentGrid()` and `grid->currentRow()` at the moment of closing. That is right only while the current cell and the current page are still those the editor was opened on. The cause of the bug is this assumption, not the parsing or the storing.

Take the time editor laid over row 2, with "8:30" typed, and suppose the grid's current row is 5 when `EmbedTimePickerExit` runs. The present lines read `AlarmAt(5)`, set its time to "08:30" (with ":" as the time separator) and store it in row 5, so row 2 keeps its old time and row 5 loses its own. With the cell remembered, `cell.Row` is 2, row 2 receives "08:30" and row 5 is not touched.

The pickers are no better, because no pick is needed. Suppose the sound picker lies over row 2, whose sound is 4, and the current row is 5 with sound 9. On leaving without a pick, `EmbedComboBoxChange` compares the alarm of row 5 with the picker's entry, finds 9 against 4, sets `changed` and writes 4 into row 5. Under the new lines it compares row 2's own 4 with 4, finds no change and returns before storing anything.

A page change has the same effect across tables: `CurrentGrid()` then returns another day type's grid, and the value lands in that table. If that grid has no current cell, `currentRow()` is -1, and asking for the alarm of row -1 throws `std::out_of_range`, because the profile checks its alarm numbers. The window probably closes the editors on most such changes already, but the write itself should not depend on that.

The fix is to record the cell when the editor is laid over it and to use that record when closing. I considered refusing to write when the current cell has moved, which would protect the wrong alarm. It would also throw away what the user typed, and the user would get no sign of it. Writing to the remembered cell keeps the input and puts it where it was meant to go.

The class declaration stays as it is, so the record lives with the editor itself, as a dynamic property that holds a small file-local struct. Each editor needs exactly one such record, which suits a property well. The struct holds a `QPointer` to the grid, so a grid that has been destroyed reads as null and the closing functions return early, as they now do when there is no current grid. `ShowEmbedEditor` sets the record before `show()` and `setFocus()`, because a focus change can already run code that asks for it.

Remembering the cell is not enough when the selection moves to a second cell while an editor is open. `AlarmGridSelectCell` goes straight on to the new cell, and the shared time editor would probably be filled with the new alarm's time before the old text had been stored. If the new cell uses a different editor, `setFocus` on it makes the old one lose the focus. Leaving the old editor then calls `grid->setFocus()`, which takes the focus away again and probably closes the editor that has only just opened.

So `AlarmGridSelectCell` first leaves any editor that is open over a different cell, and only then handles the new one. It uses the existing exits, `TTimeExit::Left` for the time editor and an unpicked `EmbedComboBoxChange` for the pickers, so refusals and unchanged pickers behave as they do on any other departure. An editor already open over the requested cell is not left, so selecting the same cell again does not store half-typed text.

The order relative to `m_refused.clear()` matters. `EmbedTimePickerExit` compares the text with `m_refused` so that a refused time, offered again and left unaltered, does not bring a second message. Leaving the old editor has to happen while `m_refused` still holds that text, so the loop comes before the clear. The reference to the new row's alarm is also taken after the loop, once any store has happened.

The focus needs separate care. Today the grid that is written to and the grid that receives the focus are the same object. Once the edited grid may be on a page behind the current one, giving it the focus would send key presses to a hidden table. I therefore keep giving the focus to `CurrentGrid()`, and write to the remembered grid. When both are the same, which is the normal case, nothing changes.

Two more uses of the current row in `EmbedTimePickerExit` have to follow. `ProposedHalf` chooses morning or afternoon for a given row, so it must receive the edited row or its proposal is made for another alarm. The row passed on for a refused time must be the edited row too, since `EditRefusedTimeAgain` is meant to reopen the cell that was refused and not whichever one is current by then.

The click handler in `AddGrid` treats a visible editor as the clicked cell's editor. I make it ask whether the editor is open over the pressed cell, and the same test guards the start of `m_timeOpenedByClick` and the delayed `showPopup()`. In an ordinary click the editor is over that cell, so the handler does what it does now. If the editor has moved to another cell before the zero timer fires, its list no longer drops down there.

A test should open the time editor on one row, type a time, move the current cell to another row and check that the first alarm has the new time and the second is unchanged. The same test in the sound column, without a pick, should find both alarms unchanged. Moving from a time cell to a sound cell should store the time and leave the sound picker open. With an editor open and the page changed, no alarm of the other table may change. Enter, Escape and a pick on an unmoved cell should store what they store today.

@@ -22,6 +22,37 @@
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The cell an editor was laid over. Its value belongs there, whichever cell or page has become the
+// current one since.
+struct TEditedCell
+{
+    QPointer<TAlarmGrid> Grid;
+    int Row = -1;
+    int Column = -1;
+};
+
+// The cell is kept with the editor itself, as a property of this name.
+constexpr char EditedCellProperty[] = "EditedCell";
+
+void SetEditedCell(QWidget *editor, const TEditedCell &cell)
+{
+    editor->setProperty(EditedCellProperty, QVariant::fromValue(cell));
+}
+
+// No grid and row -1 for an editor that was never opened.
+TEditedCell EditedCell(const QWidget *editor)
+{
+    return editor->property(EditedCellProperty).value<TEditedCell>();
+}
+
+// Whether an editor is open, and over just this cell.
+bool OpenOver(const QWidget *editor, const TAlarmGrid *grid, int row, int column)
+{
+    const TEditedCell cell = EditedCell(editor);
+    return editor->isVisible() && cell.Grid.data() == grid && cell.Row == row &&
+           cell.Column == column;
 }
 
 } // namespace
@@ -80,13 +111,16 @@
                                                                       : nullptr;
         if (!editor)
             return;
-        if (!editor->isVisible())
-            AlarmGridSelectCell(grid, index.row(), index.column());
-        if (editor == m_time && m_time->isVisible())
+        // An editor open over another cell is not this cell's editor.
+        const int row = index.row();
+        const int column = index.column();
+        if (!OpenOver(editor, grid, row, column))
+            AlarmGridSelectCell(grid, row, column);
+        if (editor == m_time && OpenOver(m_time, grid, row, column))
             m_timeOpenedByClick.start();
         if (auto *combo = qobject_cast<QComboBox *>(editor))
-            QTimer::singleShot(0, combo, [combo] {
-                if (combo->isVisible())
+            QTimer::singleShot(0, combo, [combo, grid, row, column] {
+                if (OpenOver(combo, grid, row, column))
                     combo->showPopup();
             });
     });
@@ -117,6 +151,18 @@
     if (column == TAlarmGrid::NumberColumn) {
         grid->setCurrentCell(row, TAlarmGrid::StatusColumn); // the number is no cell to stand on
         return;
+    }
+    // An editor still open over another cell is left before this cell gets its own: its value goes
+    // into the cell it lies over, and the focus it hands back is not taken from the new editor.
+    // Leaving a refused text needs m_refused, so that is cleared only afterwards.
+    for (QWidget *editor : {static_cast<QWidget *>(m_time), static_cast<QWidget *>(m_sound),
+                            static_cast<QWidget *>(m_relay)}) {
+        if (!editor->isVisible() || OpenOver(editor, grid, row, column))
+            continue;
+        if (editor == m_time)
+            EmbedTimePickerExit(TTimeExit::Left);
+        else
+            EmbedComboBoxChange(static_cast<QComboBox *>(editor), false);
     }
     m_refused.clear();
     const TAlarm &alarm = grid->AlarmAt(row);
@@ -158,6 +204,8 @@
     const QRect cell = grid->visualItemRect(grid->item(row, column));
     const QPoint corner = grid->viewport()->mapTo(m_window, cell.topLeft());
     editor->setGeometry(QRect(corner, cell.size()));
+    // Before the editor is shown and gets the focus: closing it asks for its cell.
+    SetEditedCell(editor, {grid, row, column});
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
@@ -166,7 +214,9 @@
 void TAlarmEditors::EmbedTimePickerExit(TTimeExit how)
 {
     const bool leaving = how == TTimeExit::Left;
-    TAlarmGrid *grid = CurrentGrid();
+    // What is typed belongs to the cell the editor lies over, which need not be the current one.
+    const TEditedCell cell = EditedCell(m_time);
+    TAlarmGrid *grid = cell.Grid.data();
     if (!m_time->isVisible() || !grid)
         return;
     QString error;
@@ -176,7 +226,7 @@
         // The half is proposed and shown selected: Enter takes it, typing the other one replaces
         // it. Leaving the editor takes it as the table then shows it.
         m_halfOpen = false;
-        *typed = ProposedHalf(*typed, grid, grid->currentRow());
+        *typed = ProposedHalf(*typed, grid, cell.Row);
         const QString text = FormatTimeText(typed->Hour, typed->Minute, 1);
         m_time->setText(text);
         const QPair<int, int> half = TimeDesignatorSpan(text, QLocale());
@@ -185,7 +235,9 @@
             return;
     }
     m_time->hide();
-    grid->setFocus();
+    // The focus goes to the table on the current page, also when the edited one is behind it.
+    if (TAlarmGrid *shown = CurrentGrid())
+        shown->setFocus();
     // The refused text offered again and left as it was, by Escape or elsewhere: the user has
     // heard why and gives it up; the alarm keeps its time without a second message.
     if (!typed && how != TTimeExit::Enter && !m_refused.isNull() && m_time->text() == m_refused)
@@ -195,7 +247,7 @@
         // refused text is offered again to be corrected; after Escape the alarm's own time, so a
         // second Escape leaves; a user who went elsewhere stays there.
         const QString again = how == TTimeExit::Enter ? m_time->text() : QString();
-        const int row = grid->currentRow();
+        const int row = cell.Row;
         QTimer::singleShot(0, grid, [this, grid, row, error, again, leaving] {
             const QPointer<TAlarmGrid> still(grid);
             Dialogs().Error(grid->window(), tr("時間"), error);
@@ -205,9 +257,9 @@
         return;
     }
     // Stored as "HH:mm" whatever the display: the file and the stations read it so.
-    TAlarm alarm = grid->AlarmAt(grid->currentRow());
+    TAlarm alarm = grid->AlarmAt(cell.Row);
     alarm.Time = FormatAlarmTime(typed->Hour, typed->Minute);
-    if (grid->SetAlarmAt(grid->currentRow(), alarm, TAlarmGrid::TimeColumn))
+    if (grid->SetAlarmAt(cell.Row, alarm, TAlarmGrid::TimeColumn))
         emit Edited();
 }
 
@@ -248,13 +300,18 @@
 
 void TAlarmEditors::EmbedComboBoxChange(QComboBox *combo, bool picked)
 {
-    TAlarmGrid *grid = CurrentGrid();
+    // The entry belongs to the cell the picker lies over, which need not be the current one: it is
+    // compared with that cell's alarm and written there.
+    const TEditedCell cell = EditedCell(combo);
+    TAlarmGrid *grid = cell.Grid.data();
     if (!combo->isVisible() || !grid)
         return;
     const int index = combo->currentIndex();
-    TAlarm alarm = grid->AlarmAt(grid->currentRow());
+    TAlarm alarm = grid->AlarmAt(cell.Row);
     combo->hide();
-    grid->setFocus();
+    // The focus goes to the table on the current page, as after the time editor.
+    if (TAlarmGrid *shown = CurrentGrid())
+        shown->setFocus();
     const qint32 sound = combo->currentData().toInt(); // the sound number (sound picker only)
     const bool changed = combo == m_sound ? alarm.Sound != sound : alarm.Relay != (index == 1);
     // Leaving a picker without a pick changes nothing; a pick is an edit.
@@ -264,8 +321,7 @@
         alarm.Sound = sound;
     else
         alarm.Relay = index == 1;
-    if (grid->SetAlarmAt(grid->currentRow(), alarm,
-                         combo == m_sound ? TAlarmGrid::SoundColumn : TAlarmGrid::RelayColumn))
+    if (grid->SetAlarmAt(cell.Row, alarm, cell.Column))
         emit Edited();
 }
 
